The baseline reader's fault test hides the cause when it fails, and checks less than it claims. An exception from the reader ends the whole table without showing which input caused it. A misspelt key in a test entry silently builds a mangled report, and an empty input shows as nothing in the failure message. The test promises one-line faults, yet does not check that for each case, and some of the priority, load and cpu cases stop before the accepted values. Failures should identify their cause, and these checks should be complete. What the reader accepts stays the same.

The table compares the result of `fault` with the expected start of a message, and that is a good shape for a reader whose faults are plain text. The trouble is in what happens when something else goes wrong. The helpers assume that the key exists and that the reader returns, and the loop assumes that streaming the raw input is enough to identify a case.

`fault` calls `parse_baseline` with no protection. If the reader throws, say a `std::out_of_range` on one input, the exception leaves `fault` and the loop, so the remaining cases never run. GoogleTest by default reports the exception text for the test body, but the `<< text` of that case is never reached. I want a throw to become an ordinary mismatch, so `fault` will return "threw: " followed by `what()`, and a fixed text for anything that is not a `std::exception`. The comparison then fails with the input beside it, and the loop goes on. Wrapping the call in `EXPECT_NO_THROW` would also catch the throw, but the helper would still need a value to return afterwards.

`entry_with` adds `key.size() + 4` directly to the result of `find`. For a key that is missing, such as "p95", `find` gives `npos`, and adding 7 wraps round to position 6. The replacement then runs from position 6 to the next comma, so the value lands near the start of the entry and the intended figure is untouched. At best the case fails with a message about some other part of the report. At worst it expects bad JSON, gets bad JSON for the wrong reason, and passes.

Testing the result of `find` before doing the arithmetic removes that. With "p95" and the value -1, the new lines record a failure reading `kEntry has no key "p95" to give the value -1` and return the entry unaltered in its braces. I use `ADD_FAILURE` because it is allowed in a function that returns a string, where a fatal assertion is not. An exception would stop the table from being built at all, so one misspelling would hide the results of the other cases. For keys that exist, the offset is computed exactly as before.

The loop needs two things. The test is named for faults of one line, but `StartsWith` looks only at the beginning, so a second line after the expected text goes unnoticed. I will keep the fault in a variable and check separately that it has no newline. That check has to use the fault itself, because the string given to `StartsWith` has a newline appended on purpose.

The failure message also streams `text` as it is, which shows nothing for an empty input and unprintable bytes for control characters. `testing::PrintToString` quotes and escapes it, so an empty input appears as a pair of quotes. The cost is that quotes inside JSON are shown escaped, which is a little harder to read, but the case can always be identified.

Among the condition cases, three expectations break off early. The "fast" priority case stops after `"raised" or`, while the null case beside it already expects `"normal"` too. The null load and the 1.5 cpu cases stop at "not a whole number", although their neighbours give the ranges 0 to 256 and 0 to 8191 or null. The accepted values are the useful part of such a message, so I will spell them out. I infer that the reader words the range by key and not by the kind of bad value, which the matching starts support. The load case can also end in a newline, as the 257 case does.

None of this touches the reader, and no existing expectation becomes weaker. The longer texts extend the present ones, and the original prefix comparison stays next to the newline check. The one extra header is `<exception>`, for the handler in `fault`. The table itself remains the test, so the helpers need no tests of their own.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <variant>
 
@@ -32,10 +33,17 @@
   // The trailing comma gives the last key, max, a comma to end at like every other key; pop_back
   // takes it off again once the value is replaced.
   std::string entry = kEntry + ",";
+  // The closing quote in the search keeps p99 from matching p999.
+  const auto found = entry.find('"' + key + "\": ");
+  // A misspelt key is the case's own mistake, and is named as such: npos plus the offset below would
+  // wrap round to the start of the entry and mangle it there.
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "kEntry has no key \"" << key << "\" to give the value " << value;
+    return "{" + kEntry + "}";
+  }
   // Adding key.size() + 4 steps past the two quotes, the colon and the space to the value's first
-  // character: for p50 that is the 1. The closing quote in the search keeps p99 from matching
-  // p999.
-  const auto at = entry.find('"' + key + "\": ") + key.size() + 4;
+  // character: for p50 that is the 1.
+  const auto at = found + key.size() + 4;
   // The length runs to the next comma, so the whole old value goes, whatever the length of the new
   // one.
   entry.replace(at, entry.find(',', at) - at, value);
@@ -44,10 +52,17 @@
 }
 
 // Turns the read into its fault text, or into the word read when a Baseline came back, so a case
-// that parses fails its StartsWith with that word shown.
+// that parses fails its StartsWith with that word shown. An exception, which the reader must not let
+// out, becomes a text too: its case fails with the input shown, and the cases after it still run.
 std::string fault(const std::string& text) {
-  const auto read = parse_baseline(text);
-  return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "read";
+  try {
+    const auto read = parse_baseline(text);
+    return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "read";
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
 }
 
 TEST(Baseline, EveryFaultIsOneLineNamingItsKey) {
@@ -102,12 +117,14 @@
       {report_of("{" + kEntry + R"(, "load": 4}, {"load": 4, )" + kEntry + "}"),
        "methods[1] is the same method, interval, resolution and condition as methods[0]"},
       // The condition, where a report names it.
-      {report_of("{" + kEntry + R"(, "priority": "fast"})"), R"(methods[0].priority is "fast", not "raised" or)"},
+      {report_of("{" + kEntry + R"(, "priority": "fast"})"),
+       R"(methods[0].priority is "fast", not "raised" or "normal")"},
       {report_of("{" + kEntry + R"(, "priority": null})"), R"(methods[0].priority is null, not "raised" or "normal")"},
       {report_of("{" + kEntry + R"(, "load": 257})"), "methods[0].load is 257, not a whole number from 0 to 256\n"},
-      {report_of("{" + kEntry + R"(, "load": null})"), "methods[0].load is null, not a whole number"},
+      {report_of("{" + kEntry + R"(, "load": null})"), "methods[0].load is null, not a whole number from 0 to 256\n"},
       {report_of("{" + kEntry + R"(, "cpu": -1})"), "methods[0].cpu is -1, not a whole number from 0 to 8191 or null"},
-      {report_of("{" + kEntry + R"(, "cpu": 1.5})"), "methods[0].cpu is 1.5, not a whole number"},
+      {report_of("{" + kEntry + R"(, "cpu": 1.5})"),
+       "methods[0].cpu is 1.5, not a whole number from 0 to 8191 or null"},
       // The report's own fields.
       {R"({"program": "Quorvane", "file_version": 2, "version": "1", "interrupted": "no", "methods": []})",
        "interrupted is a string, not true or false"},
@@ -123,9 +140,12 @@
   };
   // The newline added after the fault lets an expected text that ends in one, as the interval and
   // load cases do, check that the fault goes no further on that line; the others check only its
-  // start.
+  // start. The second check holds every fault to one line. PrintToString quotes and escapes the
+  // input, so that an empty one, or one of control characters, shows in a failure.
   for (const auto& [text, says] : cases) {
-    EXPECT_THAT(fault(text) + "\n", testing::StartsWith(says)) << text;
+    const std::string said = fault(text);
+    EXPECT_THAT(said + "\n", testing::StartsWith(says)) << "input: " << testing::PrintToString(text);
+    EXPECT_THAT(said, testing::Not(testing::HasSubstr("\n"))) << "input: " << testing::PrintToString(text);
   }
 }
 
